When one of the multi-frame conversion tests fails, its output says too little to find the cause. A conversion that raises loses the log entry that it has just written. Text from qpdf that is not a page count is silently taken as a number, usually 0, and then reported as a wrong page count. The open-count checks do not say how many frames the sources have. Make these failures explain themselves: name the file concerned, show the conversion's own log and what qpdf really printed, and state the frame counts. What the tests require of a conversion must not weaken.

These tests drive a whole conversion and then ask qpdf about the result, so a failure can come from the converter, from qpdf, or from the property under test. At present the three are hard to tell apart. `Convert` creates a `FileLog`, passes it to `ConvertImageToPdf` and never looks at it again. `PagesOf` turns whatever qpdf prints into an `int`. The two checks on `opens` report bare numbers.

The log is the most useful loss to repair. `ConvertImageToPdf` appends the lines of its log entry even when it raises, so at the moment of failure `log` probably holds the best account of what went wrong. When the exception leaves `Convert`, that local vector is destroyed. GoogleTest then reports an exception thrown in the test body, with its text at best, but without the log and without the source path unless the exception happens to mention it.

I want to catch the exception inside `Convert`, while `log` is still alive, and fail there with the source path, `what()` and the log lines. A `SCOPED_TRACE` in `Convert` looks cheaper, but it would not help: the trace is popped during unwinding, before GoogleTest catches the exception, and it would be built before the log has any content. A small helper, `LinesOf`, puts each log line on its own indented line, which reads better than a vector printed with quotes and escapes.

Catching has one consequence that I must handle. Today an exception ends the test, whereas `FAIL()` only returns from `Convert`. Without further care, the test would go on to ask qpdf about a PDF that was probably never written, and a second, misleading failure would follow. Both calls of `Convert` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the same point as the exception does now. I catch `std::exception`, which the project's `Error` presumably derives from. Any other type still escapes and fails the test as it does today.

`PagesOf` has a different weakness. It checks the exit code with `EXPECT_EQ`, which does not stop the function, and then calls `std::atoi` on the output regardless. `RunCommand` collects standard output and standard error together, so the text may be a message instead of a count. `std::atoi` cannot report that it found no number: it returns 0, and it also accepts a number followed by unrelated text.

Take the long animation, which expects 2000 pages. If qpdf exits with 2 and prints that it cannot open the file, the present code reports the exit code and then reports 0 against 2000 as well, as if an empty PDF had been found. If qpdf exits with 0 but prints `2000 objects`, `std::atoi` gives 2000 and the check passes on text that is not a page count. With the new code, the first input gives one failure with the path, the exit code and the output. The second gives a failure that says qpdf printed no page count and quotes the text. The ordinary output, `2000` and a line end, still passes.

I prefer a predicate that returns `::testing::AssertionResult` to a function that returns a count. A count has no natural value for "unknown", so a sentinel such as -1 would bring back the second failure that I want to avoid. `HasPages` takes the expected number, separates the three ways to fail (qpdf failed, qpdf printed something else, the number differs) and gives each its own message. For a PDF with 1999 pages, the message names the file and says that it has 1999 pages, not 2000.

For the parsing I use `std::from_chars`, because it reports both whether a number was read and where it stopped. After the number, only carriage returns and line feeds are acceptable, so the check does not depend on which line end follows the count. `std::from_chars` skips no leading white space, unlike `std::atoi`. That is acceptable, because qpdf writes the count at the start of its output. A number too large for an `int` also counts as unreadable.

The last two checks compare `opens[0]` and `opens[1]`, and GoogleTest prints those expressions with their values. If `opens` comes out as 3 and 41, the reader sees the growth but has to look up which frame counts belong to the two indexes. I add `frames[0]` and `frames[1]` to the messages. The conditions themselves stay exactly as they are: at least one open for the first source, and equal opens for both.

What is required of a conversion therefore stays the same, and the reading of qpdf's answer becomes stricter. I do not add a case that makes a conversion fail on purpose, because the exact error and log text belong to the converter's own tests. The existing cases exercise the success path of `Convert` and `HasPages`. The failure messages are worth checking once by hand, for example by temporarily expecting a wrong page count.

@@ -1,7 +1,10 @@
 // How a conversion reads the frames of a multi-frame file: once per conversion, however many
 // frames the file holds.
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,15 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><Data><Area Left=\"0\" Top=\"0\"><Word "
     "RegionId=\"0\" Left=\"1\" Top=\"1\" Bottom=\"4\" Text=\"dot\"/></Area></Data>";
 
+// The lines of a conversion's log entry, each on a line of its own, for a failure message.
+std::string LinesOf(const FileLog& log) {
+  std::string text;
+  for (const std::string& line : log) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
 class FrameReadingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,13 +49,35 @@
   void Convert(const std::string& source, const std::string& pdf,
                const ConversionOptions& options) {
     FileLog log;
-    ConvertImageToPdf(tools_, encoder_, "", source, pdf, options, &log);
+    try {
+      ConvertImageToPdf(tools_, encoder_, "", source, pdf, options, &log);
+    } catch (const std::exception& error) {
+      FAIL() << "converting " << source << " raised: " << error.what()
+             << "\nlog of the conversion:" << LinesOf(log);
+    }
   }
 
-  int PagesOf(const std::string& pdf) {
+  // Whether qpdf counts `expected` pages in the file; a failure says what it gave instead.
+  ::testing::AssertionResult HasPages(const std::string& pdf, int expected) {
     const auto result = RunCommand({"qpdf", "--show-npages", pdf});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    return std::atoi(result.output.c_str());
+    const std::string& output = result.output;
+    if (result.exitCode != 0) {
+      return ::testing::AssertionFailure() << "qpdf --show-npages " << pdf << " exited with "
+                                           << result.exitCode << ": " << output;
+    }
+    int pages = 0;
+    const auto [rest, error] =
+        std::from_chars(output.data(), output.data() + output.size(), pages);
+    if (error != std::errc() ||
+        output.find_first_not_of("\r\n", rest - output.data()) != std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "qpdf --show-npages " << pdf << " printed no page count: " << output;
+    }
+    if (pages != expected) {
+      return ::testing::AssertionFailure()
+             << pdf << " has " << pages << " pages, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ScopedTempDir dir_;
@@ -56,8 +90,8 @@
   const std::string gif = dir_.File("dots.gif");
   testing::WriteFileBytes(gif, testing::DotFramesGif(2000));
   const std::string pdf = dir_.File("dots.pdf");
-  Convert(gif, pdf, {});
-  EXPECT_EQ(PagesOf(pdf), 2000);
+  ASSERT_NO_FATAL_FAILURE(Convert(gif, pdf, {}));
+  EXPECT_TRUE(HasPages(pdf, 2000));
   const auto check = RunCommand({"qpdf", "--check", pdf});
   EXPECT_EQ(check.exitCode, 0) << check.output;
 }
@@ -102,12 +136,13 @@
     const std::string source = Source(frames[i]);
     const std::string pdf = dir_.File("frames" + std::to_string(frames[i]) + ".pdf");
     testing::FileOpenCounter counter(source);
-    Convert(source, pdf, options);
+    ASSERT_NO_FATAL_FAILURE(Convert(source, pdf, options));
     opens[i] = counter.Opens();
-    EXPECT_EQ(PagesOf(pdf), frames[i]);
+    EXPECT_TRUE(HasPages(pdf, frames[i]));
   }
-  EXPECT_GE(opens[0], 1);
-  EXPECT_EQ(opens[1], opens[0]);
+  EXPECT_GE(opens[0], 1) << "no open of the source with " << frames[0] << " frames was counted";
+  EXPECT_EQ(opens[1], opens[0]) << "opens of the source with " << frames[1]
+                                << " frames, against the one with " << frames[0] << " frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FrameWayTest,
